Reading a record from JSON depends on several things that must agree by hand: a list of field names, a parallel list of required flags, an element count, and the code that maps each field number to a member. If one is missed when a field is added to Meta or State, the value can silently land in the wrong member, such as meeting_id. We want each field that is read to be described once for all five records, so that these parts cannot drift apart. Accepted inputs, results and error messages must stay exactly as they are.

Today the knowledge about one field is spread over four places. For Meta, the name stands in kMetaFields, the required flag stands at the same position in kMetaRequired, the number 7 in the StructShape repeats the length of both, and a switch in RecordTraits<Meta>::read turns the position into a member. State, Segment, SpeakerMark and Snap repeat the pattern with their own arrays and lambdas.

Nothing in the compiler checks that these places agree. The comments admit it: one warns that inserting a name in the middle shifts every case after it, and another warns that a new field without a case of its own would land in meeting_id. Comments that ask the next person to be careful are a sign that the structure should carry the rule instead.

A concrete example is a new boolean "muted" appended to kMetaFields as the eighth name, with its flag, but without a case. Its index is 7, so the switch takes the default branch and calls optional_string on the value. With `"muted": true` the reading fails with a type error about a string, which is at least loud. If the new field were a string instead, the reading would succeed and the string would overwrite meeting_id, or be overwritten by it, depending on the order of the keys.

The flags have a similar problem. kMetaRequired is false at 1 and 6, and the comment explains that these are the std::optional members title and meeting_id. kStateRequired is false only at 0, which is meeting_id again. For all five records the flag is therefore fully determined by the member type, so writing it down separately only creates a chance to get it wrong.

So I want one entry per field that pairs the JSON name with a pointer to the member, and everything else derived from that pair. An entry such as `field<Meta, &Meta::title>("title")` knows its owner, its member and, through the member type, both the reader to use and whether the key may be absent. The position follows from the place in the list, and the count follows from the number of entries.

Choosing the reader by type works because each member type in these records is read in exactly one way. Every std::string goes through r.string, every double through r.f64, every Timestamp through read_datetime, every Stage through read_stage, and the one two-element array through read_offsets. A small overload set read_value expresses that. The output parameter is a non-const reference, so a std::uint32_t cannot quietly bind to the std::uint64_t overload, and a member of a type without an overload fails to compile. This matters for next_seq, which must keep going through r.u32, while marks_sent goes through r.u64.

The obvious smaller step would be to keep the switches and add static_asserts that the two arrays have equal length. That catches a forgotten flag, but not a forgotten case or two swapped cases, and those are the mistakes that move data into the wrong member. Another option is a table of hand-written lambdas with explicit flags. It keeps things on one row, but every row repeats the same signature, and the flag can still disagree with the member.

Reader::StructShape takes the names and the flags as two separate spans, and I do not want to touch the shared reader for this. FieldTable therefore keeps the names and flags as parallel arrays next to the entries, and make_table fills all three from the same parameter pack. The arrays still exist, but nobody writes them by hand. They are built at compile time, so reading a segment does not rebuild them. The shape itself becomes a local of four small values, because it now refers to a function parameter.

The five bodies then shrink to one shared function, read_fields. It default-constructs the record, builds the shape, lets read_struct call the entry for each index, and returns either the record or the error. A partly filled record is still a local that is dropped with the error, as it is now. The fewest elements of the array form is N, which gives the same 7, 5, 4, 2 and 1 that the present shapes spell out.

Two inputs show that behaviour holds. The segment `{"speaker":"a","start":0,"end":1.5,"text":"hi"}` gives indexes 0 to 3 in both versions. The present switch sends them to speaker, start, end and text through string, f64, f64 and string, and the new entries choose the same readers from the types std::string, double, double and std::string. The result is a Segment with start 0.0 and end 1.5 either way.

The second input is the mark `{"t":2.0}`. Today kMarkRequired is true for both names, so "name" is reported as missing. In the new table, SpeakerMark::name is a plain std::string, so is_required gives true and the same report follows. For Meta without a title, the member is std::optional<std::string>, the more specialised overload of is_required gives false, and the title stays empty as before.

The order of the entries has to stay as it is. It is the position in the array form of a record, and for Meta it is also the index that meta_field_index returns. That function now looks in kMetaTable.names, which holds the same seven names in the same sequence, so "stage" is still 5. The struct names "Meta", "State", "Segment", "SpeakerMark" and "Snap" move into the tables unchanged, because error messages use them.

There is one cost to weigh. Each field is now read through a function pointer instead of a switch case, and transcripts with many segments go through this path, for which the program has a benchmark. I expect the difference to be small next to parsing and moving strings, but the segments_from_json benchmark is worth running before and after. The tables must also come after take, read_datetime and read_offsets, so they leave the top of the file, and the introductory comment has to describe the new arrangement.

Tests should pin the mapping from outside. For every record, I would read an object and an array with a distinct value in each field and compare the whole struct, which exposes swapped members. I would also drop each key in turn and expect an error for all of them except title and meeting_id in Meta and meeting_id in State. A check that meta_field_index gives 0 for "client_id", 5 for "stage" and 6 for "meeting_id" fixes the order. Writing is not part of this: a new field still needs its own line in the writer.

@@ -1,8 +1,8 @@
 /*
  * Converts a recording's metadata, progress state, transcript segments, speaker marks and name
  * lists to JSON text and back. Each reading entry point passes its text to json::from_json_text,
- * and the RecordTraits specialisations at the end say which field index fills which member. Those
- * indexes come from the field tables at the top, so tables and switches have to change together.
+ * and each RecordTraits specialisation at the end hands the field table of its record to
+ * read_fields. One table entry pairs a field name with its member; reading needs nothing else.
  * Writing goes through json::Writer in a fixed field order, or builds nlohmann values for callers
  * that add them to larger objects. Errors travel back as values, and no half-filled record is
  * returned with them.
@@ -19,23 +19,6 @@
 
 using json::Node;
 using json::Reader;
-
-// The position of a name is the index that meta_field_index returns and that the switch in
-// RecordTraits<Meta>::read acts on. "stage" is at 5 and so lands in case 5; inserting a name in
-// the middle shifts every case after it.
-constexpr std::string_view kMetaFields[] = {"client_id",  "title", "started_at", "stopped_at",
-                                            "has_system", "stage", "meeting_id"};
-// Runs parallel to kMetaFields. The two false flags, at 1 and 6, belong to title and meeting_id,
-// the members that are std::optional in Meta.
-constexpr bool kMetaRequired[] = {true, false, true, true, true, true, false};
-constexpr std::string_view kStateFields[] = {"meeting_id", "offsets", "next_seq", "marks_sent", "finished"};
-constexpr bool kStateRequired[] = {false, true, true, true, true};
-constexpr std::string_view kSegmentFields[] = {"speaker", "start", "end", "text"};
-constexpr bool kSegmentRequired[] = {true, true, true, true};
-constexpr std::string_view kMarkFields[] = {"t", "name"};
-constexpr bool kMarkRequired[] = {true, true};
-constexpr std::string_view kSnapFields[] = {"names"};
-constexpr bool kSnapRequired[] = {true};
 
 // Indexed by the numeric value of Stage, in both directions: Transcribed is 2 and gives
 // "transcribed", and finding that name at 2 gives Transcribed. The order must follow the enum.
@@ -92,6 +75,97 @@
 }
 
 Error unwritable(std::string what) { return Error(std::move(what), ErrorKind::Message); }
+
+// One overload per member type: the type of a member decides how its value is read, and a member
+// of a type without an overload does not compile.
+Result<void> read_value(const Node& n, const Reader& r, std::string& out) { return take(r.string(n), out); }
+Result<void> read_value(const Node& n, const Reader& r, std::optional<std::string>& out) {
+    return take(r.optional_string(n), out);
+}
+Result<void> read_value(const Node& n, const Reader& r, Timestamp& out) { return take(read_datetime(n, r), out); }
+Result<void> read_value(const Node& n, const Reader& r, Stage& out) { return take(read_stage(n, r), out); }
+Result<void> read_value(const Node& n, const Reader& r, bool& out) { return take(r.boolean(n), out); }
+Result<void> read_value(const Node& n, const Reader& r, double& out) { return take(r.f64(n), out); }
+Result<void> read_value(const Node& n, const Reader& r, std::uint32_t& out) { return take(r.u32(n), out); }
+Result<void> read_value(const Node& n, const Reader& r, std::uint64_t& out) { return take(r.u64(n), out); }
+Result<void> read_value(const Node& n, const Reader& r, std::array<std::uint64_t, 2>& out) {
+    return take(read_offsets(n, r), out);
+}
+Result<void> read_value(const Node& n, const Reader& r, std::vector<std::string>& out) {
+    return take(r.strings(n), out);
+}
+
+// A key may be absent from an object only when its member is std::optional.
+template <class T, class V>
+constexpr bool is_required(V T::*) { return true; }
+template <class T, class V>
+constexpr bool is_required(std::optional<V> T::*) { return false; }
+
+template <class T>
+struct Field {
+    std::string_view name;
+    bool required;
+    Result<void> (*read)(const Node&, const Reader&, T&);
+};
+
+template <class T, auto Member>
+constexpr Field<T> field(std::string_view name) {
+    return {name, is_required(Member),
+            [](const Node& n, const Reader& r, T& out) { return read_value(n, r, out.*Member); }};
+}
+
+// Names and flags are repeated as arrays of their own because Reader::StructShape takes them so.
+template <class T, std::size_t N>
+struct FieldTable {
+    std::string_view record;  // the struct name in error messages
+    std::string_view names[N];
+    bool required[N];
+    Field<T> fields[N];
+};
+
+template <class T, class... Fields>
+constexpr FieldTable<T, sizeof...(Fields)> make_table(std::string_view record, Fields... fields) {
+    return {record, {fields.name...}, {fields.required...}, {fields...}};
+}
+
+// The order of the entries is the element order of a record written as an array, and in kMetaTable
+// also the index that meta_field_index returns.
+constexpr auto kMetaTable = make_table<Meta>(
+    "Meta",
+    field<Meta, &Meta::client_id>("client_id"),
+    field<Meta, &Meta::title>("title"),
+    field<Meta, &Meta::started_at>("started_at"),
+    field<Meta, &Meta::stopped_at>("stopped_at"),
+    field<Meta, &Meta::has_system>("has_system"),
+    field<Meta, &Meta::stage>("stage"),
+    field<Meta, &Meta::meeting_id>("meeting_id"));
+constexpr auto kStateTable = make_table<State>(
+    "State",
+    field<State, &State::meeting_id>("meeting_id"),
+    field<State, &State::offsets>("offsets"),
+    field<State, &State::next_seq>("next_seq"),
+    field<State, &State::marks_sent>("marks_sent"),
+    field<State, &State::finished>("finished"));
+constexpr auto kSegmentTable = make_table<Segment>(
+    "Segment",
+    field<Segment, &Segment::speaker>("speaker"),
+    field<Segment, &Segment::start>("start"),
+    field<Segment, &Segment::end>("end"),
+    field<Segment, &Segment::text>("text"));
+constexpr auto kMarkTable = make_table<SpeakerMark>(
+    "SpeakerMark", field<SpeakerMark, &SpeakerMark::t>("t"), field<SpeakerMark, &SpeakerMark::name>("name"));
+constexpr auto kSnapTable = make_table<Snap>("Snap", field<Snap, &Snap::names>("names"));
+
+template <class T, std::size_t N>
+Result<T> read_fields(const Node& n, const Reader& r, const FieldTable<T, N>& table) {
+    T out;
+    // The array form has to hold every field, so N is also its fewest elements.
+    const Reader::StructShape shape{table.record, table.names, table.required, N};
+    // If read_struct fails, `out` may be partly filled, and it is dropped with the error.
+    auto ok = r.read_struct(n, shape, [&](std::size_t i, const Node& v) { return table.fields[i].read(v, r, out); });
+    if (!ok) return std::unexpected(std::move(ok.error()));
+    return out;
+}
 
 }  // namespace
 
@@ -131,7 +205,7 @@
         r.error(std::string(json::msg::kExpectedValue), n.begin == json::kNoPos ? json::kNoPos : n.begin + 1));
 }
 
-std::optional<std::size_t> meta_field_index(std::string_view key) { return Reader::field_index(kMetaFields, key); }
+std::optional<std::size_t> meta_field_index(std::string_view key) { return Reader::field_index(kMetaTable.names, key); }
 
 // Members not assigned here keep the defaults from the struct, so has_system starts as false.
 Meta Meta::fresh(std::string client_id, Timestamp now) {
@@ -248,82 +322,23 @@
 using namespace corvanta::records;
 
 Result<Meta> RecordTraits<Meta>::read(const Node& n, const Reader& r) {
-    Meta m;
-    // The last number is the length of both tables and must grow with them.
-    static constexpr Reader::StructShape shape{"Meta", kMetaFields, kMetaRequired, 7};
-    // The callback fills `m` in place, one field per call. If read_struct fails, `m` may be partly
-    // filled, and it is dropped with the error.
-    auto ok = r.read_struct(n, shape, [&](std::size_t i, const Node& v) -> Result<void> {
-        switch (i) {
-        case 0: return take(r.string(v), m.client_id);
-        case 1: return take(r.optional_string(v), m.title);
-        case 2: return take(read_datetime(v, r), m.started_at);
-        case 3: return take(read_datetime(v, r), m.stopped_at);
-        case 4: return take(r.boolean(v), m.has_system);
-        case 5: return take(read_stage(v, r), m.stage);
-        // Takes index 6, the last name in kMetaFields; a new field needs a case of its own, or its
-        // value would land in meeting_id.
-        default: return take(r.optional_string(v), m.meeting_id);
-        }
-    });
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return m;
+    return read_fields(n, r, kMetaTable);
 }
 
 Result<State> RecordTraits<State>::read(const Node& n, const Reader& r) {
-    State s;
-    static constexpr Reader::StructShape shape{"State", kStateFields, kStateRequired, 5};
-    auto ok = r.read_struct(n, shape, [&](std::size_t i, const Node& v) -> Result<void> {
-        switch (i) {
-        case 0: return take(r.optional_string(v), s.meeting_id);
-        // Goes through read_offsets because the pair needs exactly two elements, each an unsigned
-        // 64-bit number.
-        case 1: return take(read_offsets(v, r), s.offsets);
-        case 2: return take(r.u32(v), s.next_seq);
-        case 3: return take(r.u64(v), s.marks_sent);
-        default: return take(r.boolean(v), s.finished);
-        }
-    });
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return s;
+    return read_fields(n, r, kStateTable);
 }
 
 Result<Segment> RecordTraits<Segment>::read(const Node& n, const Reader& r) {
-    Segment s;
-    static constexpr Reader::StructShape shape{"Segment", kSegmentFields, kSegmentRequired, 4};
-    // Indexes follow kSegmentFields: 1 and 2 are the numbers start and end, 0 and 3 the strings.
-    auto ok = r.read_struct(n, shape, [&](std::size_t i, const Node& v) -> Result<void> {
-        switch (i) {
-        case 0: return take(r.string(v), s.speaker);
-        case 1: return take(r.f64(v), s.start);
-        case 2: return take(r.f64(v), s.end);
-        default: return take(r.string(v), s.text);
-        }
-    });
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return s;
+    return read_fields(n, r, kSegmentTable);
 }
 
 Result<SpeakerMark> RecordTraits<SpeakerMark>::read(const Node& n, const Reader& r) {
-    SpeakerMark m;
-    static constexpr Reader::StructShape shape{"SpeakerMark", kMarkFields, kMarkRequired, 2};
-    auto ok = r.read_struct(n, shape, [&](std::size_t i, const Node& v) -> Result<void> {
-        if (i == 0) return take(r.f64(v), m.t);
-        return take(r.string(v), m.name);
-    });
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return m;
+    return read_fields(n, r, kMarkTable);
 }
 
 Result<Snap> RecordTraits<Snap>::read(const Node& n, const Reader& r) {
-    Snap s;
-    static constexpr Reader::StructShape shape{"Snap", kSnapFields, kSnapRequired, 1};
-    // The index is ignored because kSnapFields has a single name, so a call can only mean "names".
-    auto ok = r.read_struct(n, shape, [&](std::size_t, const Node& v) -> Result<void> {
-        return take(r.strings(v), s.names);
-    });
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return s;
+    return read_fields(n, r, kSnapTable);
 }
 
 }  // namespace corvanta::json
